In a right-to-left interface the login screen's regions still slide in from the side meant for left-to-right, so a region laid out on the right can arrive from the left. A region should make its entrance from the mirrored side when its layout direction is right-to-left, including when that direction changes while the entrance is running. Left-to-right entrances, vertical travel, fading and scaling should stay as they are.

RegionReveal::show passes start_ straight to revealLook, and start_ is whatever revealRegion was given. Its horizontal offset is a signed share of the region's width, so the sign fixes the side the region comes from. Nothing in show looks at the region's layout direction. The desktop layout passes starts such as RevealStarts::desktopCard, whose offset is {0.075, 0.015}, and these signs suit a left-to-right arrangement. Qt's box and grid layouts swap sides for right-to-left, so a region probably sits on the opposite side there while its entrance still runs the original way.

I want to mirror the start inside RegionReveal and leave revealLook alone. revealLook takes only a stage, a start and a size, and the tests compare its result with what a widget shows. Giving it a direction would change its signature and pull widget state into a plain calculation. Asking each layout to choose a mirrored start would repeat the same decision at every call, and a start chosen at construction would go stale if the direction changed later. A small helper that negates offset.x() for Qt::RightToLeft and keeps offset.y() and scale is enough.

The direction has to be read in show, not stored by the constructor. A region may be built before it joins its window and inherit right-to-left only afterwards. The event filter currently calls show only for QEvent::Resize, so a direction change would otherwise wait for the next controller frame, and would not appear at all while the controller is stopped partway. QEvent::LayoutDirectionChange therefore needs to lead to show as well. Qt updates the widget's direction before it sends that event, so layoutDirection() already gives the new value in the filter.

Take the desktop card's start on a region 400 by 500 pixels at stage 0. Today the offset is (30, 7.5) in both directions. With mirroring it stays (30, 7.5) for left-to-right and becomes (-30, 7.5) for right-to-left. Halfway, at stage 0.5, the right-to-left offset is (-15, 3.75) where it is now (15, 3.75). The reach needs no adjustment: reachFor returns the same margin for left and right, so the margins computed from start_ cover travel to either side. A start with no horizontal offset, such as the mobile card's, looks the same in both directions, because negative zero compares equal to zero.

Once the look is at rest and the controller's value has reached 1, the object still schedules its own deletion, so a later direction change moves nothing. I use the region's own direction, which it normally inherits from its parent; a region with an explicitly different direction follows its own setting. A test should pin the negated horizontal offset for a right-to-left region, the unchanged vertical offset and scale, the unchanged left-to-right look, and a direction flip partway through that takes effect without another tick.

@@ -32,8 +32,18 @@
     return {across, down, across, down};
 }
 
-// Keeps one region at its stage: follows the controller's frames and the region's size, and lets
-// the region rest once the entrance is over.
+// The start as seen in a layout direction. Starts are written for left-to-right; right-to-left
+// swaps the sides of the screen, so a region comes in from the opposite side there. The vertical
+// way and the scale are the same in both.
+RevealStart startInDirection(const RevealStart& start, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return start;
+    return {QPointF(-start.offset.x(), start.offset.y()), start.scale};
+}
+
+// Keeps one region at its stage: follows the controller's frames and the region's size and layout
+// direction, and lets the region rest once the entrance is over.
 class RegionReveal final : public QObject {
 public:
     RegionReveal(QWidget* region, const AnimationController& controller, double LoginReveal::*stage,
@@ -47,8 +57,14 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
             show();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -58,7 +74,10 @@
         if (!controller_)
             return;
         const QSizeF size = region_->size();
-        const MotionLook look = revealLook(LoginReveal::at(controller_->value()).*stage_, start_, size);
+        // Read each time: a region may get its direction only when it goes into its window.
+        const RevealStart start = startInDirection(start_, region_->layoutDirection());
+        const MotionLook look = revealLook(LoginReveal::at(controller_->value()).*stage_, start, size);
+        // The reach is the same to the left and to the right, so it holds in either direction.
         applyMotion(region_, look, reachFor(start_, size));
         // Over: the region rests, and nothing here runs again.
         if (look.isAtRest() && controller_->value() >= 1)
